Make the mapping registry safe to use in a forked child. The mutex that guards it can be held by another thread at the moment of a fork. The child then gets a locked mutex that no thread of its own will release, and its next MapView or UnmapView hangs. A fork can also land in the middle of UnmapView, which leaves the child with mapped memory that the registry no longer knows.

After a fork, the child should find the registry's mutex free and its record of views in step with what is mapped. Results for existing callers stay the same, although a fork may briefly wait for a registry call in progress.

The registry is one process-wide object, and a single mutex, m_lock, guards its two tables. A fork copies the whole address space but only the calling thread. If some other thread is inside Map, Unmap or Add at that moment, the child receives m_lock in its locked state, and the thread that would unlock it does not exist there. The next call in the child that wants the lock waits forever. Nothing in the present code prepares for this.

A concrete case: the first handle is INT_MAX + 1, which is 2147483648 with a 32-bit int. Thread A is inside MapView for that handle and holds m_lock while thread B forks. In the child, MapView(2147483648, ...) blocks on the lock and never returns. With the change, B's fork first waits until A has finished, so the child starts with a free mutex and a complete m_views, and the same call proceeds normally.

The standard tool for this is pthread_atfork: take the mutex just before the fork, then release it in both the parent and the child. The forking thread is the one that survives in the child, so it may unlock what it locked. Replacing the mutex with a new one in the child would cure the hang, but the tables could still be caught halfway through an insertion. Holding the lock across the fork solves both problems, because no other thread can be changing a table at that point.

The handlers introduce a lock order that I have to respect. Add currently calls ShareWithChildren while it holds m_lock, and the inheritance list has a lock of its own. SharedWithChildren holds that lock in shared mode while it lives, probably across the start of a child. If such a thread forked and the handler waited for m_lock, while Add held m_lock and waited for the list, neither would get any further. So ShareWithChildren and its undo, KeepFromChildren, have to move out from under m_lock. Close already calls KeepFromChildren after its lock is released.

Moving the undo outside the lock makes its timing matter more. The inheritance list wants a descriptor to be kept from children before it is closed. If emplace builds the node and then fails while growing the table, the mapping has already been moved into that node, and its descriptor is closed before the catch block runs. Reserving room first, as Map already does for m_views, leaves the node's allocation as the only step that can fail, and that happens before the move. The handle number is still read and advanced under the lock, and only on success, so a failure still uses up no handle.

Unmap needs a second correction. Today it removes the view under the lock but calls munmap after the lock is released. Take a view of 32000 bytes: if a fork falls between those two steps, the child still has the 32000 bytes mapped, yet its own UnmapView for that address returns kInvalidAddress, so it cannot release them. If munmap runs before the lock is released, the child sees either the view with its record, or neither of them. Map already maps and records under one lock, so both directions then agree. LeaveSharedObject works on the file and not on the table, so it stays outside the lock.

With Unmap taking the lock itself, the Extract template would have Close as its only user. I prefer to let Close lock, extract and unlock directly and to drop the template. Close keeps its narrow locked section on purpose: pulling KeepFromChildren into it would bring back the lock order I am removing from Add. A fork between the extraction and the closing of the descriptor can therefore still leave the child an unregistered descriptor, as it can now, and the child holds it until it exits or executes another program.

The handlers should be registered when the code is loaded, not inside TheMappings. If registration waited for first use, a fork could hit while another thread was still constructing the function's static object, and the child would inherit an initialization that never ends. With registration at load, the preparing handler itself calls TheMappings, so the object is complete before any fork proceeds. If pthread_atfork fails for lack of memory, forks behave as they do today, and I see no reason to stop the process for that.

The cost is that a fork waits for whichever registry call is running. Those locked sections cover table operations and a single map or unmap, so the wait should be short. I still have to check that MapSharedData takes no lock that a forking thread might hold. The inheritance list's own lock is a separate matter that belongs with that list, so I make no promise about it here.

A test should run one thread that maps and unmaps in a loop while the main thread forks repeatedly. Each child maps and unmaps a view through an inherited handle and exits with a status, and an alarm in the child turns a hang into a failure. Existing expectations should also hold: unmapping the same address twice gives kInvalidAddress the second time, and a closed handle gives kInvalidHandle.

@@ -4,10 +4,12 @@
  * records the view by its address; UnmapView and CloseMapping remove entries and release what they
  * hold. One mutex guards both tables, and handles start above INT_MAX so that they never equal a
  * descriptor. A mapping's descriptor is shared with children while it is registered and kept from
- * them once it is closed.
+ * them once it is closed. A fork waits for the mutex and holds it meanwhile, so that the child finds
+ * it free and both tables whole.
  */
 #include "platform/posix/mappings.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <climits>
@@ -39,26 +41,30 @@
 class Mappings final {
   public:
     MappingHandle Add(Mapping&& mapping) {
-        const std::lock_guard lock(m_lock);
-        const MappingHandle handle = m_next;
         const int descriptor = mapping.object.descriptor.Get();
-        // If the insert throws, the sharing is undone before rethrowing, and m_next advances only
-        // on success, so a failure uses up no handle.
+        // Shared and unshared outside m_lock: a thread that forks may hold the lock of the shared
+        // descriptors already when it waits for m_lock.
         ShareWithChildren(descriptor);
         try {
-            m_mappings.emplace(handle, std::move(mapping));
+            const std::lock_guard lock(m_lock);
+            // With the table's room made first, the insert can throw only before it moves the
+            // mapping, so the descriptor is still open when the sharing is undone.
+            m_mappings.reserve(m_mappings.size() + 1);
+            m_mappings.emplace(m_next, std::move(mapping));
+            // Advances only on success, so a failure uses up no handle.
+            return m_next++;
         } catch (...) {
             KeepFromChildren(descriptor);
             throw;
         }
-        ++m_next;
-        return handle;
     }
 
     NativeError Close(MappingHandle handle) noexcept {
         // Only the removal happens under the lock; the descriptor and file are released outside
         // it.
-        auto mapping = Extract(m_mappings, handle);
+        std::unique_lock lock(m_lock);
+        auto mapping = m_mappings.extract(handle);
+        lock.unlock();
         if (mapping.empty()) return kInvalidHandle;
         KeepFromChildren(mapping.mapped().object.descriptor.Get());
         mapping.mapped().object.descriptor.Close();
@@ -91,20 +97,21 @@
     }
 
     NativeError Unmap(void* address) noexcept {
-        const auto view = Extract(m_views, address);
+        std::unique_lock lock(m_lock);
+        const auto view = m_views.extract(address);
         if (view.empty()) return kInvalidAddress;
+        // Still under the lock, so that no forked child has the memory without its record.
         munmap(address, view.mapped().size);
+        lock.unlock();
         LeaveSharedObject(view.mapped().file);
         return kSuccess;
     }
 
+    // Called by the thread that forks: before the fork, and after it in parent and child.
+    void HoldForFork() noexcept { m_lock.lock(); }
+    void ReleaseAfterFork() noexcept { m_lock.unlock(); }
+
   private:
-    template <typename Table>
-    typename Table::node_type Extract(Table& table, typename Table::key_type key) noexcept {
-        const std::lock_guard lock(m_lock);
-        return table.extract(key);
-    }
-
     std::mutex m_lock;
     // The first handle is INT_MAX + 1, and each Add takes the next.
     MappingHandle m_next = MappingHandle{INT_MAX} + 1;  // no descriptor is as large
@@ -116,6 +123,13 @@
     static Immortal<Mappings> mappings;
     return mappings.Get();
 }
+
+// Registered on loading and not at the first use, so that no fork can fall into the making of the
+// registry: the first handler completes it. Should registering fail, forks go on without.
+[[maybe_unused]] const int kForkHandlers =
+    pthread_atfork([] { TheMappings().HoldForFork(); },
+                   [] { TheMappings().ReleaseAfterFork(); },
+                   [] { TheMappings().ReleaseAfterFork(); });
 
 MappingHandle Open(const SharedRequest& request, bool writable, NativeError* error) {
     Mapping mapping{{}, writable};
